Negative TIME values shorter than an hour lose their sign. The statement takes the sign from the hour alone, so SetTime has no way to pass -00:30:00: a negative minute or second ends up as a huge unsigned number. Reading -00:30:00 back gives hour 0, minute 30, the same as the positive time. The integer getters should return such a value with its sign, and SetTime should accept it in the same form, so that a value read can be written again. SetTime should refuse parts whose signs make no sense together, with an error. Times with a non-zero hour must read and write as they do now.

MySQL's TIME type is a signed span, not only a time of day, so -00:30:00 is an ordinary value. MYSQL_TIME stores it as unsigned parts plus a separate neg flag. This class offers plain Int_t parts instead, so the sign has to be carried by one of those parts. At present that part is always the hour, in both directions, and an hour of 0 cannot carry a sign.

On the way out, SetTime hands its three parts to MakeTime, which derives neg from the hour. A caller who wants -00:30:00 can only try hour 0 with minute -30. The hour is not negative, so neg stays false, and -30 goes into an unsigned field, where it becomes 4294967266 with a 32-bit unsigned int. SetTime still returns kTRUE, so the caller learns nothing at that point.

On the way back, GetTimestamp negates t.hour when t.neg is set and copies the minute and second as they are. For -00:30:00 the structure holds neg, hour 0 and minute 30. Negating 0 gives 0, so the caller receives 0, 30, 0, which is exactly what 00:30:00 gives. GetTime goes through GetTimestamp and has the same fault. This is a wrong value with no error set, which is worse than a failure.

The rule I want is that the sign stands on the first part that is not zero. The value -12:30:15 stays -12, 30, 15, as today, because the hour is that first part. The value -00:30:00 becomes 0, -30, 0, and -00:00:05 becomes 0, 0, -5. This extends the present convention without altering any triple whose hour is not zero, so callers that already handle negative hours keep working.

One alternative is to make every part negative, so that -12:30:15 reads as -12, -30, -15. That is tidy arithmetic, but it changes results that callers get today. Another is an extra output argument for the sign, but the signatures are overrides of TSQLStatement and cannot grow one. Putting the sign on the leading part needs neither.

For writing I add MakeDuration, which walks over hour, minute and second, records the sign of the leading part, and turns that part into its magnitude. It then lets MakeTime fill the structure and sets neg itself. I do not want to put this rule into MakeTime, because that function also serves dates with a time of day. There, hour 0 with minute -30 is simply a bad argument, and dropping its sign would turn it into a plausible but wrong 00:30. The comment on MakeTime therefore has to say that a TIME goes through MakeDuration.

Some triples have no reading under this rule. With hour 1 and minute -30, the value could mean thirty minutes or a mistyped ninety, and hour -1 with minute -30 is just as unclear. MakeDuration returns kFALSE when a negative part follows a non-zero one, and SetTime reports the three parts in an error. Today such a call puts the same huge number into the minute and returns kTRUE, so no meaningful use is lost. I prefer the refusal to guessing, since a guess would be stored in somebody's table.

The place of that refusal matters. CheckParameter not only tests the index but also marks the values as pending for execution, so a refusal after it could cause a row to be sent for a value that was never taken. SetTime therefore calls CheckOpen first, which clears the old error and reports a closed statement, then builds the value, and only then calls CheckParameter. If both the index and the signs are wrong, the message is about the signs, which is acceptable because the call fails either way.

For reading, GetTimestamp copies the four parts as they come and, if t.neg is set, passes pointers to them to a small helper, PutSign, which negates the first one that is not zero. I include the fraction, so -00:00:00.500000 gives a frac of -500000 from GetTimestamp rather than a positive half second. GetTime drops the fraction and therefore returns three zeros for that value. This is truncation towards zero, and I note it in a comment at GetTime. If all parts are zero, PutSign changes nothing.

The TTimeStamp overload uses the integer GetTimestamp too, so a short negative TIME now reaches it with a negative minute, second or fraction, just as a longer one already reaches it with a negative hour. Such a value has no calendar date, so I do not think that reading means much in either case. Real dates and date-times probably never have neg set, and without it the parts are copied unchanged. The row cursor fetches its text through GetString, not through these getters, so its output is not touched by this.

Taking the two examples together: SetTime(0, 0, -30, 0) today produces neg false and minute 4294967266, while afterwards it produces neg true, hour 0 and minute 30. Reading that structure gives 0, 30, 0 today and 0, -30, 0 afterwards, which can be passed straight back to SetTime. SetTime(0, -12, 30, 15) produces neg true with 12, 30, 15 both before and after. One thing still to be checked is whether a TIME beyond 24 hours arrives with its days already folded into the hour; I leave the handling of t.day as it is.

A test should send -00:30:00, -00:00:05 and -12:30:15 through a TIME column and compare all three parts, next to the positive 00:30:00 so that the two cannot be confused. It should read -00:00:00.5 from a column with fractional seconds through GetTimestamp and expect -500000. It should also check that SetTime returns kFALSE with an error for hour 1 with minute -30 and for hour -1 with minute -30, and that 0, 0, 0 is still accepted without a sign.

@@ -15,6 +15,7 @@
 #include <mysql.h>
 
 #include <cstring>
+#include <initializer_list>
 
 ClassImp(QuorvelMySQLStatement);
 
@@ -29,8 +30,9 @@
    return static_cast<MYSQL_STMT *>(p);
 }
 
-// MYSQL_TIME holds unsigned parts and a separate sign, which is taken from the hour alone: hour
-// -12 becomes neg = true with hour 12. A negative fraction is sent as 0.
+// MYSQL_TIME holds unsigned parts and a separate sign, which is taken here from the hour alone:
+// hour -12 becomes neg = true with hour 12. A TIME, which can be negative with hour 0, goes through
+// MakeDuration instead. A negative fraction is sent as 0.
 MYSQL_TIME MakeTime(enum_mysql_timestamp_type type, Int_t year, Int_t month, Int_t day, Int_t hour, Int_t min,
                     Int_t sec, Int_t frac)
 {
@@ -42,6 +44,39 @@
    t.minute = min, t.second = sec;
    t.second_part = frac < 0 ? 0 : frac;
    return t;
+}
+
+// Builds a TIME value. Its sign stands on the first part that is not zero: hour -12 with minute 30
+// is -12:30:00, and hour 0 with minute -30 is -00:30:00. A negative part after that one has no
+// clear meaning; the result is then kFALSE and t is left alone.
+Bool_t MakeDuration(Int_t hour, Int_t min, Int_t sec, MYSQL_TIME &t)
+{
+   Bool_t neg = kFALSE;
+   Bool_t leading = kTRUE;
+   for (Int_t *part : {&hour, &min, &sec}) {
+      if (*part < 0) {
+         if (!leading)
+            return kFALSE;
+         neg = kTRUE;
+         *part = -*part;
+      }
+      leading = leading && *part == 0;
+   }
+   t = MakeTime(MYSQL_TIMESTAMP_TIME, 0, 0, 0, hour, min, sec, 0);
+   t.neg = neg;
+   return kTRUE;
+}
+
+// The way back from MakeDuration: makes the first part that is not zero negative. The parts come
+// in the order of their size, the largest first; if all are zero, nothing changes.
+void PutSign(std::initializer_list<Int_t *> parts)
+{
+   for (Int_t *part : parts) {
+      if (*part != 0) {
+         *part = -*part;
+         return;
+      }
+   }
 }
 
 } // namespace
@@ -418,11 +453,22 @@
    return kTRUE;
 }
 
+// A negative time has its sign on the first part that is not zero, as GetTime returns it.
 Bool_t QuorvelMySQLStatement::SetTime(Int_t npar, Int_t hour, Int_t min, Int_t sec)
 {
+   if (!CheckOpen("SetTime"))
+      return kFALSE;
+   // Built before CheckParameter, which marks the values as pending: a refused time must not cause
+   // a row to be sent.
+   MYSQL_TIME t;
+   if (!MakeDuration(hour, min, sec, t)) {
+      SetError(-1, Form("time parts %d, %d, %d: only the first that is not zero may be negative", hour, min, sec),
+               "SetTime");
+      return kFALSE;
+   }
    if (!CheckParameter(npar, "SetTime"))
       return kFALSE;
-   fParams->SetTime(npar, MakeTime(MYSQL_TIMESTAMP_TIME, 0, 0, 0, hour, min, sec, 0), MYSQL_TYPE_TIME);
+   fParams->SetTime(npar, t, MYSQL_TYPE_TIME);
    return kTRUE;
 }
 
@@ -526,6 +572,8 @@
    return GetTimestamp(col, year, month, day, hour, min, sec, frac);
 }
 
+// A negative time shorter than an hour has its sign on the minute or the second: -00:30:00 gives
+// 0, -30, 0. The fraction is cut, so -00:00:00.5 gives three zeros.
 Bool_t QuorvelMySQLStatement::GetTime(Int_t col, Int_t &hour, Int_t &min, Int_t &sec)
 {
    Int_t year, month, day, frac;
@@ -547,11 +595,12 @@
    if (!CheckColumn(col, "GetTimestamp") || !fColumns->GetTime(col, t))
       return kFALSE;
    year = t.year, month = t.month, day = t.day;
-   // Reverses MakeTime: neg with hour 12 comes back as -12, while minutes and seconds stay
-   // positive.
-   hour = t.neg ? -static_cast<Int_t>(t.hour) : t.hour;
-   min = t.minute, sec = t.second;
+   hour = t.hour, min = t.minute, sec = t.second;
    frac = static_cast<Int_t>(t.second_part);
+   // neg with hour 12 comes back as -12, while the parts after it stay positive. With hour 0 the
+   // sign moves on to the minute, the second or the fraction, so that it is not lost.
+   if (t.neg)
+      PutSign({&hour, &min, &sec, &frac});
    return kTRUE;
 }
 
